When another program changes a .env file while the editor has pending changes, the session always marks the file as changed on disk. It does so even if the file now contains exactly the bytes that applying those pending changes would produce, so the user is warned about a conflict that does not exist. In that case the session should take up the file as it is on disk, with nothing left pending and no changed-on-disk mark. If the bytes differ from that result, or the pending changes cannot be applied, the mark should appear as it does today.

The last part of `fileChanged()` handles a file whose bytes differ from those the session last read or wrote while the user has pending changes. It copies `m_state`, sets `changedOnDisk` to true and keeps everything else. It never asks whether the new bytes are the ones the user is already working towards, so every outside change at this point counts as a conflict.

Take a document containing `PORT=3000` and a newline, with a pending edit of line 0 to `4000`. Another program then writes `PORT=4000` and a newline. Under the present lines `changedOnDisk` becomes true, the edit stays pending, and a save without force fails with the store's conflict, because the hash of the last read no longer matches. The user has to choose between overwriting and reloading, although both lead to the same content. Under the new lines the edit applied to a copy renders to the same bytes, the hashes agree, and `reload()` runs. The session then has no pending edit and no mark. If the other program writes `PORT=5000` instead, the hashes differ and the mark is set exactly as it is now.

To compare, I need the document with the pending changes applied, and `save()` already builds it. Its order matters: edits go first and skip lines marked for deletion, deletions run from the last line up, and additions come last so that a removed key can be added again. A second copy of those loops in `fileChanged()` could drift from the first, and then the comparison would be against something a save does not produce. So I move the loops into one helper, `documentWithPendingChanges()`, and let both functions call it. It can be a free function in an unnamed namespace, because the model's public accessors `document()`, `edits()`, `deletions()`, `additions()` and `isMarkedDeleted()` give it all it needs, and the class declaration stays as it is.

I compare whole-file hashes rather than looking at each pending change in turn. A check per line would have to map line indices between two versions of the file, and those indices are only valid for the document they were made on. Comparing bytes is strict but simple: a file that says `PORT="4000"` where the pending edit gives `PORT=4000` still counts as different. I accept that, since the other program then made a choice the user has not seen.

When the bytes agree, I call `reload()` instead of committing the merged copy. The merged copy contains entries changed in memory, which are no longer tied to the text they were read from, whereas a reload gives the document and hash of the file itself. `reload()` also drops the pending changes and clears the mark, and that is what is wanted here. It reads the file a second time, so another write could slip in between. That does no harm: the user's values had already reached the disk, and the later write is followed just as it would be after a save.

Two cases need the existing path. If the file has been deleted, `diskHash` is empty, and an empty optional never equals a computed hash. If a pending change cannot be applied, for example a value with a line break, the helper returns an error, and I treat that as no match. The error itself is not shown at this point, because the user has not asked to save.

For `save()` the outcome stays the same. The helper returns the first `EnvEditError` it meets, `save()` passes it on before the store is called, and on success the store receives the same document as before. I do not emit `saved()` from `fileChanged()`, because this session has written nothing. Observers hear about the change through the signals that a reload causes.

A test should set a pending edit, a deletion and an addition, write the exact resulting bytes from outside, call `fileChanged()`, and expect no unsaved changes, `changedOnDisk()` false and no `saved()` signal. A second test should write other bytes and expect the mark with the pending changes intact. A third should queue an edit that cannot be applied and expect the mark again. It is also worth covering a mark that is already set when the file reaches the matching content, since the reload should then clear it.

@@ -4,7 +4,8 @@
  * differs, then one changed(). Pending edits, deletions and additions sit beside the document and
  * reach it only in save(), which applies them to a copy in a fixed order and writes it through
  * m_store. reload() and fileChanged() compare content hashes, so the session's own writes are not
- * taken for changes made by other programs. The watcher, once started, calls fileChanged().
+ * taken for changes made by other programs; fileChanged() also takes up a file that already holds
+ * the result of the pending changes. The watcher, once started, calls fileChanged().
  */
 #include "env/EnvEditorModel.h"
 
@@ -17,6 +18,36 @@
 #include <algorithm>
 #include <ranges>
 #include <utility>
+
+namespace {
+
+// A copy of the model's document with every pending change applied, or the first refusal.
+std::expected<EnvDocument, EnvEditError> documentWithPendingChanges(const EnvEditorModel& model)
+{
+    EnvDocument copy = model.document();
+    // QMap iterates its keys in ascending order, so edits are applied from the first line down.
+    for (const auto& [index, value] : model.edits().asKeyValueRange()) {
+        if (model.isMarkedDeleted(index))
+            continue;
+        if (auto edited = copy.setValue(index, value); !edited)
+            return std::unexpected(edited.error());
+    }
+    // From the last line up, so that every index still names the line it was marked on.
+    for (const qsizetype index : std::views::reverse(model.deletions())) {
+        // Lines that are not single entries, multiline values among them, are refused here with
+        // notEditable.
+        if (auto removed = copy.removeEntry(index); !removed)
+            return std::unexpected(removed.error());
+    }
+    // After the deletions, so that a variable can be removed and added again in one save.
+    for (const EnvEditorModel::NewVariable& addition : model.additions()) {
+        if (auto added = copy.addVariable(addition.key, addition.value); !added)
+            return std::unexpected(added.error());
+    }
+    return copy;
+}
+
+} // namespace
 
 // m_store reads m_file.url and m_appID after they are moved in, which works because both are
 // declared before m_store.
@@ -91,6 +122,13 @@
         reload();
         return;
     }
+    // A file that already holds the result of the pending changes conflicts with nothing. Changes
+    // that cannot be applied have no result and never match.
+    const auto merged = documentWithPendingChanges(*this);
+    if (merged && diskHash == EnvStore::contentHash(merged->renderData())) {
+        reload();
+        return;
+    }
     // The document is not replaced, so the indices in edits and deletions still name the lines
     // they were made on.
     State next = m_state;
@@ -217,29 +255,12 @@
 std::expected<void, EnvSaveError> EnvEditorModel::save(bool force)
 {
     // Work on a copy: any failure below returns before commit(), leaving m_state untouched.
-    EnvDocument copy = m_state.document;
-    // QMap iterates its keys in ascending order, so edits are applied from the first line down.
-    for (const auto& [index, value] : m_state.edits.asKeyValueRange()) {
-        if (isMarkedDeleted(index))
-            continue;
-        if (auto edited = copy.setValue(index, value); !edited)
-            return std::unexpected(edited.error());
-    }
-    // From the last line up, so that every index still names the line it was marked on.
-    for (const qsizetype index : std::views::reverse(m_state.deletions)) {
-        // Lines that are not single entries, multiline values among them, are refused here with
-        // notEditable.
-        if (auto removed = copy.removeEntry(index); !removed)
-            return std::unexpected(removed.error());
-    }
-    // After the deletions, so that a variable can be removed and added again in one save.
-    for (const NewVariable& addition : m_state.additions) {
-        if (auto added = copy.addVariable(addition.key, addition.value); !added)
-            return std::unexpected(added.error());
-    }
+    const auto copy = documentWithPendingChanges(*this);
+    if (!copy)
+        return std::unexpected(copy.error());
     // The hash of the last read is passed so the store can detect a change by another program;
     // force sets that check aside.
-    auto written = m_store.write(copy, m_state.hash, force);
+    auto written = m_store.write(*copy, m_state.hash, force);
     if (!written)
         return std::unexpected(written.error());
 
